The sector editor's tests barely cover jumping through the track/sector pairs stored in a block. The calls that follow a block's link or the pair under the cursor are never made directly, and the check that byte 255 starts no pair runs on a block where that byte is zero, so it cannot fail for the reason it gives. Please cover where links, cursor pairs and both jump letters lead, in either case and either column, that pairs naming no block change nothing, what the history holds after a jump, and what happens to a pending edit.

The editor has two ways to jump through bytes on the disk. `FollowLink` reads bytes 0 and 1 of the shown block, and `FollowCursor` reads the cursor byte and the byte after it. The letters "j" and "g" are the typed forms of the same two jumps. The present tests reach this behaviour only through a few typed letters: a 'j' on the BAM block, a 'G' in the character column and a 'g' that finds nothing. They never call `FollowLink`, `FollowCursor`, `LinkedBlock` or `BlockExists` directly, so a fault there would show up only if it also broke one of those keystrokes.

The weakest check is the one at offset 255. The test jumps to 7/3, places the cursor on 255 and expects `BlockAtCursor` to return nothing, because no byte follows. But 7/3 is a blank block, so its byte 255 is 0, and track 0 never names a block. The result would be empty even if the editor read past the end or wrapped around to byte 0. The check is right, but its input cannot tell a correct implementation from a wrong one.

The input that does separate them is a 7 in byte 255 of 7/3. With the present data, a faulty read beyond the block gives the pair 0/0, which does not exist, and the check passes. With the 7 in place, the same faulty read most likely gives 7/0, since byte 0 of this blank block is 0 and so is the first byte of the blank block after it. 7/0 is a real block, so the check would fail. A correct editor still finds no pair, as the test's own comment already demands. I also want `Type('g')` and `FollowCursor` to be refused there, with the editor still on 7/3.

The history comment needs care too. It says that `NextSector` adds no entry because only shown and jumped-to blocks are recorded. The interface says something different: the block shown before goes onto the history. Under that rule 18/0 is stored by the 'j' jump, and 18/1 is stored when `NextSector` leaves it. The final list of 18/0 and 18/1 fits both readings, so the present assertion cannot settle which one is meant.

Looking at the history after each step does settle it. After the first `Show(18, 0)` there is no earlier block, so the history is empty. After 'j' it holds just 18/0, although 18/1 is now the block shown. After `NextSector` it holds 18/0 and 18/1, which the existing assertion already expects. I keep that assertion as it is and correct the comment, because the comment contradicts the new empty-history check.

Most of the new cases need a block whose link and cursor pair lead to different places. If both named the same block, a test could not notice an editor that mixes up the two jumps. So I use one small disk builder: block 5/0 links to 6/1 and holds the pair 7/3 at offset 0x10. The existing letters test needs the same pair at 0x10, so it can share the builder instead of poking the bytes itself. Its expectations do not depend on bytes 0 and 1 of 5/0.

With the cursor on 0x10 of 5/0, `LinkedBlock` should name 6/1 and `BlockAtCursor` should name 7/3. `FollowLink` then shows 6/1 and keeps the cursor on 0x10, `Back` returns to 5/0, and `FollowCursor` shows 7/3 with 5/0 as the history's single entry. I place the cursor again after `Back`, because the interface promises that showing a block keeps the cursor but makes no such promise for going back.

For the letters I prefer nested loops over another hand-written sequence. There are four letters, 'j', 'J', 'g' and 'G', and two columns, which makes eight combinations that must all jump without storing anything. Each combination gets a fresh image and editor, then goes back with Shift+'J'. The journal must have the same size at the end as at the start. This matters most in the character column, where an ordinary letter is stored in the block, so a letter that fails to jump there would alter the disk.

Pairs that name no block need several values, because they can fail for different reasons. 0/17 has no valid track, 36/0 lies past the 35 tracks, 18/19 is one past the last sector of track 18, and 35/17 is one past the last sector of track 35. I write each pair both at bytes 0 and 1 and at 0x10, so one pass checks the link and the cursor pair. Every query and every jump must be refused, and the block, the cursor and the empty history must stay as they were.

The same limits belong in a direct check of `BlockExists`, placed right at the zone borders: 17/20 and 18/18 exist, while 18/19 does not. I ask this with no block shown, since the question concerns the image and not the current position. The image with more tracks gets its own case as well. A link to 78/0 must work there, because the test has already established that the track count is greater than 77. An editor with a fixed limit of 77 tracks would refuse that link.

An editor that shows nothing also has to answer these calls. After the failed `Show(36, 0)` there is no block, so `Block` returns null, neither kind of pair exists, neither jump succeeds and `Back` has nowhere to go. These expectations follow from the interface, and they fit exactly where the test already has such an editor in hand.

Jumps also meet pending edits. The present test shows another existing block and finds one "Sector Edit" step in the journal. It does not say what a failed request does to the edit. The interface says that nothing changes, so after `Show(36, 0)` the editor must still be on 3/0, still be editing, with the same cursor and a journal that has not grown.

The successful case is worth following from typing to undo. On 3/0 at offset 0x20, the hex digits 1, 1, 1, 2 give the bytes 0x11 and 0x12, which are 17 and 18 in decimal. With the cursor back on 0x20, `BlockAtCursor` must name 17/18 although nothing has been journalled yet, so the pair is read from the edited bytes. Typing 'g' then shows 17/18, adds one step named "Sector Edit" and ends the edit. One `Undo` sets both bytes back to 0.

I leave out one case on purpose. In the character column, what "g" does on a pair that names no block is not spelled out: the letter might be stored or ignored. The refused pairs are therefore typed in the hex column, where the existing test already expects 'g' to return false. I also add short rows for the two follow calls to the navigation table, because their basic results fit its form. No check is dropped, and the program itself needs no change for any of this.

@@ -1,8 +1,13 @@
-// The sector editor's moves along tracks and sectors, its typing and its undo steps.
+// The sector editor's moves along tracks and sectors, its jumps through track/sector pairs, its
+// typing and its undo steps.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/SectorEditor.h"
 #include "formats/D80Image.h"
@@ -13,6 +18,26 @@
 
 using testing::BlankD64;
 using Col = SectorEditor::Column;
+using Pair = std::pair<int, int>;
+
+Pair Shown(const SectorEditor& editor) { return {editor.track(), editor.sector()}; }
+
+// A block as the history packs it.
+uint32_t Packed(int track, int sector) {
+    return static_cast<uint32_t>(track * 65536 + sector);
+}
+
+// A blank 1541 disk whose block 5/0 links to 6/1 and holds the pair 7/3 at offset 0x10, so the
+// link and the pair at the cursor lead to different blocks.
+std::unique_ptr<D64Image> DiskWithPairs() {
+    auto image = BlankD64();
+    uint8_t* block = image->SectorPointer(5, 0);
+    block[0] = 6;
+    block[1] = 1;
+    block[0x10] = 7;
+    block[0x11] = 3;
+    return image;
+}
 
 // One navigation case: a label for failure output, the block shown first, the key action, and the
 // block expected after it.
@@ -50,6 +75,12 @@
         {"next sector past the last becomes 0", 25, 17, [](SectorEditor& e) { e.NextSector(); }, 25,
          0},
         {"next sector", 25, 3, [](SectorEditor& e) { e.NextSector(); }, 25, 4},
+        {"follow link goes where bytes 0 and 1 point", 18, 0,
+         [](SectorEditor& e) { e.FollowLink(); }, 18, 1},
+        {"follow cursor on offset 0 reads the same pair", 18, 0,
+         [](SectorEditor& e) { e.FollowCursor(); }, 18, 1},
+        {"follow link in a blank block stays", 1, 0, [](SectorEditor& e) { e.FollowLink(); }, 1,
+         0},
     };
     auto image = BlankD64();
     for (const Move& m : moves) {
@@ -77,6 +108,13 @@
     editor.PageDown();
     EXPECT_EQ(editor.track(), image.trackCount());
     EXPECT_EQ(editor.sector(), 1);
+    // A link may name a track past 77 here, so the jump must ask the image as well.
+    uint8_t* block = image.SectorPointer(1, 0);
+    block[0] = 78;
+    block[1] = 0;
+    ASSERT_TRUE(editor.Show(1, 0));
+    EXPECT_TRUE(editor.FollowLink());
+    EXPECT_EQ(Shown(editor), Pair(78, 0));
 }
 
 TEST(SectorEditorTest, KeepsTheCursorAndAHistoryOfShownBlocks) {
@@ -85,17 +123,25 @@
     // Track 36 is past the 35 tracks of a D64, so Show fails and the editor stays without a block.
     EXPECT_FALSE(editor.Show(36, 0));
     EXPECT_FALSE(editor.showing());
+    // Without a block there is no pair to follow and nothing to go back to.
+    EXPECT_EQ(editor.Block(), nullptr);
+    EXPECT_FALSE(editor.LinkedBlock());
+    EXPECT_FALSE(editor.BlockAtCursor());
+    EXPECT_FALSE(editor.FollowLink());
+    EXPECT_FALSE(editor.FollowCursor());
+    EXPECT_FALSE(editor.Back());
     ASSERT_TRUE(editor.Show(18, 0));
+    EXPECT_TRUE(editor.history().empty()) << "no block was shown before the first";
     editor.Place(0x90, Col::Hex);
     // The BAM block links to the first directory block 18/1.
     EXPECT_TRUE(editor.Type('j'));
     EXPECT_EQ(editor.sector(), 1);
     // The 'j' jump follows the block's link, so the cursor keeps its offset 0x90 in the new block.
     EXPECT_EQ(editor.cursor(), 0x90);
+    EXPECT_EQ(editor.history(), std::vector<uint32_t>{Packed(18, 0)});
     editor.NextSector();
     // History entries pack a block as track * 65536 + sector, so 18/0 is 1179648 and 18/1 is
-    // 1179649. NextSector added no entry for 18/2, because only shown and jumped-to blocks are
-    // recorded.
+    // 1179649. The history holds the blocks shown before; 18/2, the one shown now, is not in it.
     EXPECT_EQ(editor.history(), (std::vector<uint32_t>{18 * 65536 + 0, 18 * 65536 + 1}));
     EXPECT_TRUE(editor.Type('J', true));
     EXPECT_EQ(editor.sector(), 1);
@@ -107,11 +153,10 @@
 }
 
 TEST(SectorEditorTest, LettersJumpInBothColumnsAndTypeOtherwise) {
-    auto image = BlankD64();
-    uint8_t* block = image->SectorPointer(5, 0);
-    // Bytes 7 and 3 at offset 0x10 form a track/sector pair naming block 7/3.
-    block[0x10] = 7;
-    block[0x11] = 3;
+    // Bytes 7 and 3 at offset 0x10 of 5/0 form a track/sector pair naming block 7/3.
+    auto image = DiskWithPairs();
+    // The last byte of 7/3 is a valid track, so only the missing second byte rules the pair out.
+    image->SectorPointer(7, 3)[255] = 7;
     SectorEditor editor(*image);
     ASSERT_TRUE(editor.Show(5, 0));
 
@@ -130,7 +175,11 @@
     // to jump to.
     EXPECT_FALSE(editor.Type('g'));
     editor.Place(255, Col::Hex);
+    // A 0 read from beyond the block would make this 7/0, which exists.
     EXPECT_FALSE(editor.BlockAtCursor());
+    EXPECT_FALSE(editor.Type('g'));
+    EXPECT_FALSE(editor.FollowCursor());
+    EXPECT_EQ(Shown(editor), Pair(7, 3));
 
     // Hex digits fill the nibbles in turn; other letters are ignored.
     editor.Place(0x40, Col::Hex);
@@ -154,6 +203,89 @@
     EXPECT_EQ(editor.ByteAt(0x42), 0xD1);
     EXPECT_EQ(editor.cursor(), 0x43);
     EXPECT_TRUE(image->modified());
+}
+
+TEST(SectorEditorTest, KnowsWhichBlocksExist) {
+    auto image = BlankD64();
+    // No block is shown: the answer comes from the image alone.
+    SectorEditor editor(*image);
+    EXPECT_TRUE(editor.BlockExists(17, 20));
+    EXPECT_TRUE(editor.BlockExists(18, 18));
+    EXPECT_FALSE(editor.BlockExists(18, 19));
+    EXPECT_TRUE(editor.BlockExists(35, 16));
+    EXPECT_FALSE(editor.BlockExists(35, 17));
+    EXPECT_FALSE(editor.BlockExists(36, 0));
+    EXPECT_FALSE(editor.BlockExists(0, 0));
+}
+
+TEST(SectorEditorTest, FollowsTheLinkAndThePairAtTheCursor) {
+    auto image = DiskWithPairs();
+    SectorEditor editor(*image);
+    ASSERT_TRUE(editor.Show(5, 0));
+    editor.Place(0x10, Col::Hex);
+    EXPECT_EQ(editor.LinkedBlock(), Pair(6, 1));
+    EXPECT_EQ(editor.BlockAtCursor(), Pair(7, 3));
+
+    // The link is read from bytes 0 and 1 wherever the cursor stands.
+    EXPECT_TRUE(editor.FollowLink());
+    EXPECT_EQ(Shown(editor), Pair(6, 1));
+    EXPECT_EQ(editor.cursor(), 0x10);
+    EXPECT_TRUE(editor.Back());
+    EXPECT_EQ(Shown(editor), Pair(5, 0));
+
+    editor.Place(0x10, Col::Hex);
+    EXPECT_TRUE(editor.FollowCursor());
+    EXPECT_EQ(Shown(editor), Pair(7, 3));
+    EXPECT_EQ(editor.history(), std::vector<uint32_t>{Packed(5, 0)});
+}
+
+TEST(SectorEditorTest, JumpLettersWorkInEitherCaseAndColumn) {
+    const struct {
+        char code;
+        Pair target;
+    } keys[] = {{'j', Pair(6, 1)}, {'J', Pair(6, 1)}, {'g', Pair(7, 3)}, {'G', Pair(7, 3)}};
+    for (Col column : {Col::Hex, Col::Character}) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE(std::string(1, key.code) +
+                         (column == Col::Hex ? " in the hex column" : " in the character column"));
+            auto image = DiskWithPairs();
+            const size_t steps = image->Journal().size();
+            SectorEditor editor(*image);
+            ASSERT_TRUE(editor.Show(5, 0));
+            editor.Place(0x10, column);
+            EXPECT_TRUE(editor.Type(static_cast<uint8_t>(key.code)));
+            EXPECT_EQ(Shown(editor), key.target);
+            // A letter that jumps is never stored.
+            EXPECT_FALSE(editor.editing());
+            EXPECT_EQ(image->SectorPointer(5, 0)[0x10], 7);
+            EXPECT_TRUE(editor.Type('J', true));
+            EXPECT_EQ(Shown(editor), Pair(5, 0));
+            EXPECT_EQ(image->Journal().size(), steps);
+        }
+    }
+}
+
+TEST(SectorEditorTest, PairsNamingNoBlockLeadNowhere) {
+    // No track 0, no track 36, and one sector past the last of tracks 18 and 35.
+    for (const Pair& pair : {Pair(0, 17), Pair(36, 0), Pair(18, 19), Pair(35, 17)}) {
+        SCOPED_TRACE(std::to_string(pair.first) + "/" + std::to_string(pair.second));
+        auto image = BlankD64();
+        uint8_t* block = image->SectorPointer(5, 0);
+        block[0] = block[0x10] = static_cast<uint8_t>(pair.first);
+        block[1] = block[0x11] = static_cast<uint8_t>(pair.second);
+        SectorEditor editor(*image);
+        ASSERT_TRUE(editor.Show(5, 0));
+        editor.Place(0x10, Col::Hex);
+        EXPECT_FALSE(editor.LinkedBlock());
+        EXPECT_FALSE(editor.BlockAtCursor());
+        EXPECT_FALSE(editor.FollowLink());
+        EXPECT_FALSE(editor.FollowCursor());
+        EXPECT_FALSE(editor.Type('j'));
+        EXPECT_FALSE(editor.Type('g'));
+        EXPECT_EQ(Shown(editor), Pair(5, 0));
+        EXPECT_EQ(editor.cursor(), 0x10);
+        EXPECT_TRUE(editor.history().empty());
+    }
 }
 
 TEST(SectorEditorTest, CursorKeysKeepInsideTheBlock) {
@@ -227,6 +359,14 @@
     // journal step.
     EXPECT_EQ(image->Journal().size(), steps) << "nothing is journalled while editing";
 
+    // A block that does not exist is not shown, so the edit stays pending where it was.
+    const int cursor = editor.cursor();
+    EXPECT_FALSE(editor.Show(36, 0));
+    EXPECT_EQ(Shown(editor), Pair(3, 0));
+    EXPECT_EQ(editor.cursor(), cursor);
+    EXPECT_TRUE(editor.editing());
+    EXPECT_EQ(image->Journal().size(), steps);
+
     ASSERT_TRUE(editor.Show(3, 1));
     ASSERT_EQ(image->Journal().size(), steps + 1);
     EXPECT_EQ(image->Journal().back().name, "Sector Edit");
@@ -236,6 +376,31 @@
     EXPECT_EQ(image->SectorPointer(3, 0)[0x10], 0);
     // One Undo reverses all three changed bytes and removes the single step again.
     EXPECT_EQ(image->Journal().size(), steps);
+}
+
+TEST(SectorEditorTest, AJumpThroughATypedPairCommitsTheEdit) {
+    auto image = BlankD64();
+    const size_t steps = image->Journal().size();
+    SectorEditor editor(*image);
+    ASSERT_TRUE(editor.Show(3, 0));
+    editor.Place(0x20, Col::Hex);
+    // The digits make the bytes 0x11 and 0x12, the pair 17/18.
+    for (char digit : {'1', '1', '1', '2'})
+        EXPECT_TRUE(editor.Type(static_cast<uint8_t>(digit)));
+    editor.Place(0x20, Col::Hex);
+    // The pair counts while the edit is still pending.
+    EXPECT_TRUE(editor.editing());
+    EXPECT_EQ(image->Journal().size(), steps);
+    EXPECT_EQ(editor.BlockAtCursor(), Pair(17, 18));
+
+    EXPECT_TRUE(editor.Type('g'));
+    EXPECT_EQ(Shown(editor), Pair(17, 18));
+    EXPECT_FALSE(editor.editing());
+    ASSERT_EQ(image->Journal().size(), steps + 1);
+    EXPECT_EQ(image->Journal().back().name, "Sector Edit");
+    editor.Undo();
+    EXPECT_EQ(image->SectorPointer(3, 0)[0x20], 0);
+    EXPECT_EQ(image->SectorPointer(3, 0)[0x21], 0);
 }
 
 TEST(SectorEditorTest, UndoBeforeCommitPutsTheSnapshotBack) {
